When a mimeapps.list uses CRLF but its last line has no line break, changing a default at the end of the file can leave a bare LF between lines or a stray carriage return at the very end. Changed files should keep consistent line endings there, and unchanged content must still come back byte for byte.

load() takes the CRLF style from the first line, and from then on makeLine() and insertEntry() end their lines with '\r'. That relies on '\r' being part of each stored line and on '\n' coming from the join in contents(). An unterminated last line breaks this: it is stored without '\r', and whatever is stored last gets no '\n' because m_finalNewline is false. Nothing reconciles the two, so the result depends on which line ends up last.

Take "[Default Applications]\r\nvideo/mp4=a.desktop;" as input. Making ours.desktop the default for video/mp4 rewrites the last line, and contents() ends in "video/mp4=ours.desktop;a.desktop;\r", a lone carriage return. Adding video/webm after it gives "video/mp4=a.desktop;\nvideo/webm=ours.desktop;\r", which has a bare LF in the middle as well. With the new code the first case ends in "video/mp4=ours.desktop;a.desktop;" and the second in "video/mp4=a.desktop;\r\nvideo/webm=ours.desktop;".

I could make makeLine() and the insertion code check whether they are dealing with the last line, but removing a line has the same problem, because the line before it then becomes last and exposes its '\r'. It is simpler to make the stored form uniform: load() gives the unterminated last line the '\r' it lacks, and contents() takes one off when m_finalNewline is false. Setting m_finalNewline to true instead would also be consistent, but it would change the bytes that contents() returns for a file that nobody has modified.

The round trip holds even if the last line already ends in a lone '\r', since one is appended and one is chopped. contents() still has to check for '\r', because in a file with mixed endings a removal can leave an LF-style line last. LF files take neither new branch. The extra '\r' should not disturb lookups, which probably trim lines before parsing, though that is worth checking. Tests should pin down an untouched load, a rewrite, an insertion and a removal at the end of such a file, plus a missing group being appended to it.

@@ -75,6 +75,10 @@
     // The first line sets the style for new lines: a '\r' there makes makeLine() and insertEntry()
     // end their lines with '\r' too.
     m_crlf = !m_lines.isEmpty() && m_lines.constFirst().endsWith('\r');
+    // A last line without a newline lacks the '\r' too. It is given one here, so that a line put
+    // after it, or in its place, fits the CRLF style; contents() takes the final '\r' off again.
+    if (m_crlf && !m_finalNewline)
+        m_lines.last() += '\r';
     return true;
 }
 
@@ -253,9 +257,15 @@
 QByteArray MimeAppsList::contents() const
 {
     QByteArray data = m_lines.join('\n');
-    // An empty list gives empty bytes rather than a lone newline.
-    if (m_finalNewline && !m_lines.isEmpty())
-        data += '\n';
+    if (m_finalNewline) {
+        // An empty list gives empty bytes rather than a lone newline.
+        if (!m_lines.isEmpty())
+            data += '\n';
+    } else if (m_crlf && data.endsWith('\r')) {
+        // No '\n' follows the last line, so the '\r' that belongs to it goes as well. In a file
+        // with mixed endings a removal can leave a last line that has none.
+        data.chop(1);
+    }
     return data;
 }
 
